When a catalog text has an insert format that cannot be applied, such as an oversized width, BuildErrorDescription treats the text as missing. The reader then gets an unrelated system message, or loses the facility header. Show the stored text with its placeholders instead, so the description still explains the code.

BuildErrorDescription formats two texts with the caller's inserts: the facility header, whose identifier is hr with its low 16 bits cleared, and the text of hr itself. Format returns an empty optional for any failure, so `header` and `code` do not distinguish an identifier without a text from a text whose insert format is invalid. FormatMessage rejects an insert width above 4096 with ERROR_INVALID_PARAMETER, and a missing identifier with ERROR_MR_MID_NOT_FOUND. In the first case the catalog does have something to say, but without a code text the description becomes the system text of the thread's last error, which here describes the formatting problem and not hr.

I want a second attempt with FORMAT_MESSAGE_IGNORE_INSERTS, which returns the text exactly as stored. Asking for the stored text first and expanding it here would duplicate the formatter's rules. Format's other users already pass FORMAT_MESSAGE_IGNORE_INSERTS and have no use for the retry, so a separate FormatOrStored around it is the smaller step. It retries only after ERROR_INVALID_PARAMETER, so a code that has no text still fails once and leaves ERROR_MR_MID_NOT_FOUND as the last error for the existing fallback.

Take hr 0x80040201 with the stored text "Cannot open %1!5000s!." plus its line end, the insert "a.xml" and the header "Storage". Today `code` is empty and the description is the system text for error 87. With the retry it is "Storage: Cannot open %1!5000s!.". With a valid "Cannot open %1." the first attempt succeeds, and the result stays "Storage: Cannot open a.xml.". If only the header has the bad format, it is dropped today and will appear as stored.

The value "a.xml" does not show up in the stored form, and escapes such as %n stay unexpanded too. I accept that, because the wording still identifies the error. A test should pin down a bad width in the code text, a bad width in the header alone, and an unknown code that keeps its present description.

@@ -47,6 +47,18 @@
     return std::string(buffer, length);
 }
 
+// Format, but a text whose insert formats are invalid comes back as stored, placeholders
+// included: it still says what the code means. An identifier without a text is not retried, so
+// its last error stands.
+std::optional<std::string> FormatOrStored(DWORD flags, const void* source, DWORD id, WORD language,
+                                          const DWORD_PTR* arguments) {
+    auto text = Format(flags, source, id, language, arguments);
+    if (!text && win32::GetLastError() == ERROR_INVALID_PARAMETER)
+        text = Format(flags | win32::FORMAT_MESSAGE_IGNORE_INSERTS, source, id, language,
+                      arguments);
+    return text;
+}
+
 // The own module: the binary this library is linked into (the server; in tests the program).
 win32::HMODULE OwnModule() {
     win32::HMODULE module = nullptr;
@@ -83,9 +95,10 @@
 
     const DWORD flags = win32::FORMAT_MESSAGE_ARGUMENT_ARRAY | win32::FORMAT_MESSAGE_FROM_SYSTEM |
                         (module ? win32::FORMAT_MESSAGE_FROM_HMODULE : 0);
-    const auto header =
-        Format(flags, module, static_cast<DWORD>(hr) & 0xFFFF0000u, language, arguments.data());
-    const auto code = Format(flags, module, static_cast<DWORD>(hr), language, arguments.data());
+    const auto header = FormatOrStored(flags, module, static_cast<DWORD>(hr) & 0xFFFF0000u,
+                                       language, arguments.data());
+    const auto code =
+        FormatOrStored(flags, module, static_cast<DWORD>(hr), language, arguments.data());
     if (code) {
         std::string text = WithoutLineEnd(*code);
         // Catalog texts never end in a blank, so without inserts a blank at the end is the one
